Scanning a file for a pattern much longer than the scanner's block size costs far more than reading the file. After each block that completes a possible match, nearly the whole pattern's length of bytes is copied again, so the copying grows with the pattern length times the number of blocks. Make the total copying stay in proportion to the file size, with the same hits in the same order.

ScanOpened keeps the last length - 1 bytes of what it has read, because a hit may still start in them. The buffer holds exactly those bytes plus one block of m_blockSize, so the kept bytes must go back to the front before every further read. The memmove of length - 1 bytes therefore runs after each block for which held reaches length. That is cheap while the pattern is short beside the block. For a longer pattern, each block brings in m_blockSize new bytes but moves length - 1 old ones, and the old ones dominate.

Take a block of 65536 bytes and a pattern of 1048577 bytes, so that 1048576 bytes are carried over. The first sixteen blocks only fill the buffer. From the seventeenth on, each full block yields 65536 positions and is followed by a move of 1048576 bytes, which is sixteen bytes copied for each byte read. What I want instead is to leave the carried bytes where they are and read the next block behind them, moving them only when the block no longer fits. With room for the carried bytes twice plus one block, the seventeenth block leaves start at 65536 and nothing moves. The first move comes before the thirty-fourth block, when start is 1114112, and after that there is one move per seventeen full blocks.

The size of the buffer is what gives the bound. A block of asked bytes, at most m_blockSize, fails to fit only when start is greater than length - 1. Each move then copies fewer bytes than the scan has advanced since the previous one, so the total copied stays below the file size. The simpler alternative is to read blocks at least as long as the pattern. That also bounds the copying, but it overrides the block size the caller chose and makes single reads very large. The price of my choice is up to length - 1 more bytes of buffer, which is negligible for short patterns. The limit has to be the capacity computed for the current pattern, not m_buffer.size(), because the buffer may still be larger from an earlier, longer pattern and the scan would then wander through more memory than it needs.

The offsets must not change, so base now belongs to the byte at start. With a block of 4, the pattern "abc" and the file "xxabcabc", the present code moves "ab" to the front, reads "cabc" behind it and reports 2 and 5. The new code leaves "ab" at index 2, reads at index 4, which just fits the capacity of 8, and scans from index 2 with base 2, so it also reports 2 and 5. A pattern of one byte carries nothing, so start simply returns to 0 when the next block does not fit.

A test should use a pattern several times longer than the block and a file long enough for the carried bytes to return to the front more than once. It should place overlapping hits around those points and compare the offsets with a plain search of the same bytes. Reusing one scanner for a long pattern and then a short one also deserves a case.

@@ -104,28 +104,39 @@
                               const THitHandler& onHit)
 {
     const auto length = static_cast<size_t>(patternLength);
-    if (m_buffer.size() < length - 1 + m_blockSize)
-        m_buffer.resize(length - 1 + m_blockSize);
+    // What one block leaves for the next: the bytes that a hit may still start in.
+    const size_t carried = length - 1;
+    // Room for the carried bytes twice and a block: the carried bytes then go back to the front
+    // only after the scan has advanced by more than their number, so that a pattern longer than
+    // the block does not have them moved for every block.
+    const size_t capacity = 2 * carried + m_blockSize;
+    if (m_buffer.size() < capacity)
+        m_buffer.resize(capacity);
     uint8_t* buffer = m_buffer.data();
 
     // Stopping at the size spares the read that would only find the end: a small file costs one
     // read.
     uint64_t left = sizeAtOpen > 0 ? static_cast<uint64_t>(sizeAtOpen) : UINT64_MAX;
-    size_t held = 0;  // bytes in the buffer, those carried over from the previous block first
-    int64_t base = 0; // the file offset of the buffer's first byte
+    size_t start = 0; // where in the buffer the bytes still of use begin
+    size_t held = 0;  // how many there are, those carried over from the previous block first
+    int64_t base = 0; // the file offset of the byte at start
     for (;;) {
         const size_t asked = static_cast<size_t>(std::min<uint64_t>(m_blockSize, left));
-        const size_t got = file.Read(buffer + held, asked);
+        if (start + held + asked > capacity) {
+            std::memmove(buffer, buffer + start, held);
+            start = 0;
+        }
+        const size_t got = file.Read(buffer + start + held, asked);
         left -= got;
         held += got;
         if (held >= length) {
             // A hit may start at any position whose pattern-long run of bytes has fully arrived;
             // the bytes after the last such position start the next runs.
-            const size_t count = held - length + 1;
-            if (!FindHits(buffer, count, pattern, length, base, onHit))
+            const size_t count = held - carried;
+            if (!FindHits(buffer + start, count, pattern, length, base, onHit))
                 return;
-            std::memmove(buffer, buffer + count, length - 1);
-            held = length - 1;
+            start += count;
+            held = carried;
             base += static_cast<int64_t>(count);
         }
         if (got < asked || left == 0)
